When OpenAL has no more sources to hand out, a voice created at that moment stays silent for its whole life. Sources may come free later, because other voices are destroyed or their sounds end, but the voice never gets one. The position it was given meanwhile is also lost.

A voice without a source should be able to sound on a later Play when OpenAL can supply a source or when another voice is not using its own. It should then play with the gain, pitch, looping and position last set on it. Voices that are playing or paused must not be disturbed.

A voice gets its OpenAL source in CreateVoice and nowhere else. If alGenSources reports an error there, src is set to 0, and the comment says that the voice exists but stays silent. Play begins with a check that returns when src is 0, so no later call repairs the situation. Being out of sources for one moment therefore turns into a permanent fault of that voice.

This matters because voices are long-lived. An AudioSource keeps its voice number in a member and asks for a new one only, probably, when the backend changes. A component that happens to wake up at a crowded moment would therefore stay mute for as long as it exists, even after the scene has gone quiet. Nothing tells the caller either, since CreateVoice returns a normal id in both cases.

Meanwhile, sources do sit unused. DestroyVoice keeps the source in its slot so that CreateVoice can reuse it, and a voice whose sound has ended still holds its source. Both are available in practice, but a voice with src 0 has no way to reach them. I want Play to be the moment when such a voice looks for a source, because that is the first moment when it really needs one.

The search goes from the cheapest choice to the most intrusive. First I ask OpenAL for a new source, since the limit may no longer be reached. If that fails, I take the source of a destroyed voice, which nobody can miss. Only after that do I take one from a live voice that is neither playing nor paused. A paused voice has to keep its source because Resume continues from the offset stored in it.

Taking a source from an idle live voice is safe only because of the same mechanism. That voice is left with src 0 and buf 0, so it is now in the state this work is meant to repair, and its own next Play searches again. Without that, I would merely move the silence from one voice to another. Its id stays valid and its settings stay in the Voice struct, so its owner needs to do nothing.

One alternative is to have CreateVoice take an idle source straight away. I decide against it, because creating a voice says nothing about when it will play, and a scene that creates many voices up front would pass sources around for no benefit. Another is to generate sources only in Play, which would change the path that works today. I keep the attempt in CreateVoice and add the search for the voices it leaves without a source.

Once a source can arrive late, the settings have to survive without one. The struct already keeps gain, pitch and loop when there is no source, but SetPosition returns before it records anything if src is 0. An AudioSource also remembers the volume, pitch, mute and loop it last applied, so it probably does not send unchanged values again. The backend is thus the right place to remember everything, and Voice gains a position and a spatial flag.

An acquired source also carries its previous owner's values. CreateVoice already deals with this for a reused source by writing the relative flag, position, gain, pitch, looping and both distances. I move those writes into one helper that reads them from the Voice, and call it from CreateVoice and from the new search. For a freshly reset Voice the helper writes what CreateVoice writes now: relative, at the origin, gain 1, pitch 1, not looping, reference distance 1 and maximum distance 500.

Take a case where OpenAL grants two sources, held by voices 0 and 1, and voice 2 is created third. The caller sets voice 2 to gain 0.5 and to the spatial position (3, 0, 4). Under the present lines its src is 0, the position is dropped, and Play returns at its first check. If voice 0 is then destroyed and Play is called again on voice 2, the result is the same silence, although the source in slot 0 is idle.

Under the new lines the struct holds 0.5 and (3, 0, 4) from the start. On the Play after voice 0 is destroyed, alGenSources fails again, the loop finds slot 0 unused with a source, and that source moves to voice 2. The helper writes gain 0.5 and position (3, 0, -4), with z negated as SetPosition does today, and marks the source as not relative. Play then attaches the buffer and starts it. If voice 0 is not destroyed but its sound has ended, the outcome is the same, and voice 0 looks for a source again at its own next Play.

If both voices 0 and 1 are playing or paused, the search finds no donor and Play returns without a sound, as it does now. I don't cut off a sound that is already audible, because nothing in this interface says which sound matters more. The voice is no longer stuck, though, since the next Play tries again. A null clip on a voice without a source returns before the search, because silencing a voice that makes no sound should not cost another voice its source.

The buffer bookkeeping needs care when a source moves. The struct says that buf must change together with AL_BUFFER, because Sweep uses it to find the voices that hold a buffer. I detach the buffer from the donor's source and set the donor's buf to 0 in the same step. The receiving voice has buf 0 until Play attaches its own buffer, so at no point do two voices claim one source or one attachment.

The cost falls only on voices without a source. A voice that has one passes the new check in Play and continues as before. In the exhausted case the loop queries the state of live voices until it has an idle candidate, and after that it only looks for a destroyed voice that still holds a source, which it prefers. That is a linear pass over the pool for one Play, which seems acceptable for an uncommon situation. Several comments also need to follow, among them the one that says the distances are set in CreateVoice.

A test can use the loopback backend, creating voices and playing a long clip on each until IsPlaying stays false for the newest one. It should then destroy an earlier voice, play the newest again, and expect IsPlaying to be true and the mix to be audible. A second case should stop an earlier voice instead of destroying it, and check later that this voice can play again once another one is stopped. A third should pause every voice that holds a source and check that the extra voice takes none of them. Setting a distant spatial position before the source arrives, and comparing the loudness, would pin down the remembered position.

@@ -1,7 +1,9 @@
 /*
  * Plays clips through OpenAL, either on the default output device or on a loopback device that
  * mixes into memory as stereo floats. Callers hold a voice by its integer id, an index into a pool
- * of sources, and Play gives the voice a buffer made once for each clip and shared between voices.
+ * of voices, and Play gives the voice a buffer made once for each clip and shared between voices.
+ * OpenAL has a limited number of sources, so a voice may be without one; Play then finds it a
+ * source that no other voice is using.
  * Update must be called regularly: it pulls the loopback mix forward and, about once a second,
  * frees the buffers of dead clips. OpenAL works on whichever context is current, so the code binds
  * its own before touching sources, buffers or the listener.
@@ -27,12 +29,17 @@
 
 struct OpenALBackend::Impl {
   struct Voice {
+    // 0 while the voice has no source. AcquireSource may move a source from an idle voice to one
+    // that is about to play.
     ALuint src = 0;
     bool used = false;
     // Last values set, after cleaning. They are kept even when the voice has no source, so Gain()
-    // still answers.
+    // still answers and a source that comes later is set up from them.
     float gain = 1, pitch = 1;
     bool loop = false;
+    // In the game's space; only a spatial voice uses it.
+    Vector3 position{0, 0, 0};
+    bool spatial = false;
     // Buffer now attached to src, 0 for none. Sweep relies on it to find the voices that hold a
     // buffer, so it must change together with AL_BUFFER.
     ALuint buf = 0;
@@ -105,6 +112,68 @@
     ALint s = AL_STOPPED;
     alGetSourcei(v.src, AL_SOURCE_STATE, &s);
     return s;
+  }
+
+  // Writes the voice's position to its source. The voice must have one and our context must be
+  // bound. The game's space has +z forward; OpenAL's listener looks down -z.
+  static void ApplyPosition(const Voice& v) {
+    // A non-spatial voice sits at the listener's own position, so distance and direction have no
+    // effect on it.
+    alSourcei(v.src, AL_SOURCE_RELATIVE, v.spatial ? AL_FALSE : AL_TRUE);
+    if (v.spatial)
+      alSource3f(v.src, AL_POSITION, v.position.x, v.position.y, -v.position.z);
+    else
+      alSource3f(v.src, AL_POSITION, 0, 0, 0);
+  }
+
+  // Writes every setting of the voice to its source, so that nothing of the source's last owner
+  // remains.
+  void ApplySettings(const Voice& v) const {
+    Bind();
+    ApplyPosition(v);
+    alSourcef(v.src, AL_GAIN, v.gain);
+    alSourcef(v.src, AL_PITCH, v.pitch);
+    alSourcei(v.src, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+    alSourcef(v.src, AL_REFERENCE_DISTANCE, 1);
+    alSourcef(v.src, AL_MAX_DISTANCE, 500);
+  }
+
+  // Asks OpenAL for a new source for a voice that has none. When there are no more, src stays 0
+  // and the result is false.
+  bool MakeSource(Voice& v) const {
+    Bind();
+    alGetError();
+    alGenSources(1, &v.src);
+    if (alGetError() != AL_NO_ERROR) v.src = 0;
+    return v.src != 0;
+  }
+
+  // Finds a source for a voice that has none and sets it up with the voice's settings. If OpenAL
+  // gives no new one, it is taken from a destroyed voice, or else from a live voice that is
+  // neither playing nor paused; that voice looks for another at its own next Play. False when
+  // every source is busy.
+  bool AcquireSource(Voice& v) {
+    if (!MakeSource(v)) {
+      Voice* donor = nullptr;
+      for (auto& d : voices) {
+        if (!d.src) continue;
+        if (!d.used) {
+          donor = &d;
+          break;
+        }
+        // One idle live voice is enough; from here on only a destroyed one is better.
+        if (donor) continue;
+        ALint s = State(d);
+        if (s != AL_PLAYING && s != AL_PAUSED) donor = &d;
+      }
+      if (!donor) return false;
+      alSourcei(donor->src, AL_BUFFER, 0);
+      donor->buf = 0;
+      v.src = donor->src;
+      donor->src = 0;
+    }
+    ApplySettings(v);
+    return true;
   }
 
   // Returns the clip's cached buffer or uploads a new one. Gives 0 if OpenAL fails; nothing is
@@ -213,7 +282,7 @@
     return false;
   }
   im.Bind();
-  // With reference distance 1 and maximum 500, set in CreateVoice, a spatial source 4 units away
+  // With reference distance 1 and maximum 500, set in ApplySettings, a spatial source 4 units away
   // plays at a quarter gain; beyond 500 it fades no further.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   return true;
@@ -303,24 +372,11 @@
   v = Impl::Voice{};
   v.used = true;
   v.src = keep;
-  im.Bind();
-  if (!v.src) {
-    alGetError();
-    alGenSources(1, &v.src);
-    // Out of sources: the voice exists but stays silent.
-    if (alGetError() != AL_NO_ERROR) v.src = 0;
-  }
+  // Out of sources: the voice exists without one, and Play looks for a source again.
+  if (!v.src) im.MakeSource(v);
   // A reused source still has its last owner's settings, so each one is put back to match the
   // fresh Voice.
-  if (v.src) {
-    alSourcei(v.src, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(v.src, AL_POSITION, 0, 0, 0);
-    alSourcef(v.src, AL_GAIN, 1);
-    alSourcef(v.src, AL_PITCH, 1);
-    alSourcei(v.src, AL_LOOPING, AL_FALSE);
-    alSourcef(v.src, AL_REFERENCE_DISTANCE, 1);
-    alSourcef(v.src, AL_MAX_DISTANCE, 500);
-  }
+  if (v.src) im.ApplySettings(v);
   return int(slot);
 }
 
@@ -332,15 +388,17 @@
     alSourceStop(v->src);
     alSourcei(v->src, AL_BUFFER, 0);
   }
-  // The source stays in the slot for CreateVoice to reuse, detached so that it doesn't pin a
-  // buffer.
+  // The source stays in the slot for CreateVoice to reuse or AcquireSource to take, detached so
+  // that it doesn't pin a buffer.
   v->used = false;
   v->buf = 0;
 }
 
 void OpenALBackend::Play(int id, const AudioClip* clip, float from) {
   auto* v = impl_->Get(id);
-  if (!v || !v->src) return;
+  if (!v) return;
+  // A null clip only silences the voice, so it is no reason to take a source from another one.
+  if (!v->src && (!clip || !impl_->AcquireSource(*v))) return;
   impl_->Bind();
   // A playing source won't accept another buffer, so it is stopped and emptied first. A null clip
   // therefore just silences the voice.
@@ -405,18 +463,14 @@
   alSourcei(v->src, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
-// The game's space has +z forward; OpenAL's listener looks down -z.
 void OpenALBackend::SetPosition(int id, const Vector3& p, bool spatial) {
   auto* v = impl_->Get(id);
-  if (!v || !v->src) return;
-  impl_->Bind();
-  // A non-spatial voice sits at the listener's own position, so distance and direction have no
-  // effect on it.
-  alSourcei(v->src, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
-  if (spatial)
-    alSource3f(v->src, AL_POSITION, p.x, p.y, -p.z);
-  else
-    alSource3f(v->src, AL_POSITION, 0, 0, 0);
+  if (!v) return;
+  v->position = p;
+  v->spatial = spatial;
+  if (!v->src) return;
+  impl_->Bind();
+  Impl::ApplyPosition(*v);
 }
 
 void OpenALBackend::SetListener(const Vector3& p, const Quaternion& r) {
